Opening and YearStart in TOpeningFigures each spell out the same rule for turning a debit-sense balance into the subject's own direction. State that sign rule once, so that the two balances of a row cannot drift apart. Both must return the same figures as today.

TOpeningFigures derives two balances from a row. Opening computes DebitTTL - LendTTL, and YearStart computes that same difference less Debit - Lend. Each stores its result in a local called debitSense and then ends with the identical line, which tests DirectionSign(direction) > 0 and returns either debitSense or its negation. The arithmetic is what distinguishes the two functions, while the sign convention is one rule written twice. One of the windows puts YearStart and Opening side by side in the same row, so if only one copy of the rule were changed, that row would contradict itself.

I move the rule into a small file-local function, InDirection, which takes the debit-sense amount and the direction. Opening and YearStart then each become a single return that shows only their own formula. The function goes in an unnamed namespace because only this source file needs it, so the header stays as it is. It can stand above the other functions because DirectionSign is already declared in OpeningRows.h.

I also consider writing YearStart as Opening(direction) minus the signed movement, which would remove the repeated DebitTTL - LendTTL as well. That changes the order of the Decimal operations and signs the two parts separately, and I would then have to check how Decimal treats zero and scale. Passing the complete debit-sense expression to InDirection keeps the subtractions and the single negation exactly as they are now, so I prefer it.

With DebitTTL 500, LendTTL 100, Debit 150 and Lend 50, the direction "d" gives 400 from Opening and 300 from YearStart, both under the present lines and under the new ones. A credit subject gets -400 and -300 in both versions. A test should pin down these four values. It could also cover an empty direction, which DirectionSign is declared to treat as credit, so it should give -400 and -300 too. No caller has to change, since both member functions keep their signatures and results.

@@ -14,6 +14,17 @@
 #include "SharedLookups.h"
 #include "StringExGrid.h"
 #include "uDataModule1.h"
+
+namespace {
+
+// Turns a balance in debit sense (debits less credits) into the subject's own direction: kept
+// as it is for a debit subject, negated for any other.
+Decimal InDirection(const Decimal &debitSense, const QString &direction)
+{
+    return DirectionSign(direction) > 0 ? debitSense : -debitSense;
+}
+
+} // namespace
 
 TOpeningFigures TOpeningFigures::Read(const TClientDataSet &ds, const QString &prefix)
 {
@@ -35,8 +46,7 @@
 
 Decimal TOpeningFigures::Opening(const QString &direction) const
 {
-    const Decimal debitSense = DebitTTL - LendTTL;
-    return DirectionSign(direction) > 0 ? debitSense : -debitSense;
+    return InDirection(DebitTTL - LendTTL, direction);
 }
 
 Decimal TOpeningFigures::YearStart(const QString &direction) const
@@ -44,8 +54,7 @@
     // Takes this year's movement before the first period out of the opening total. For example,
     // DebitTTL 500, LendTTL 100, Debit 150 and Lend 50 give 400 - 100 = 300 in debit sense, or
     // -300 for a credit subject.
-    const Decimal debitSense = (DebitTTL - LendTTL) - (Debit - Lend);
-    return DirectionSign(direction) > 0 ? debitSense : -debitSense;
+    return InDirection((DebitTTL - LendTTL) - (Debit - Lend), direction);
 }
 
 QString DefaultSubject(const QString &role)
